Restoring a backup under a new name can overwrite files the user never agreed to lose. The item file is recognised only by its exact absolute path, so a linked folder or, on Windows and macOS, different letter case gets past the refusal. Other backups of the same file can be chosen as the target. A name typed without an extension gets .trv, and an existing file of that name is then replaced without a question. Refuse the first two and ask about the third. The suggested name should also be one that is still free.

restoreUnderNewName is the point where a path typed by the user becomes the target of restoreBackup, so whatever it lets through may be replaced. Today it makes one test: sameFile against the item file and against the chosen copy. Anything else goes straight to restoreBackup. For a feature meant to rescue data that is thin, because the item file, the other backups and the user's other files can all be hit by a plausible answer in the file dialog.

The first weakness is in sameFile, which compares two absoluteFilePath results with plain string equality. That matches a relative and a full spelling of one place, as its comment says, but absoluteFilePath does not follow links, and the equality is case-sensitive on every platform. Suppose /work is a link to /data and the item file is /data/Garage.trv. If the user picks /work/Garage.trv, the strings differ, sameFile returns false, and the restore is aimed at the very file it promises never to replace.

The same happens on Windows with a typed garage.trv when the item file is Garage.trv. The save dialog does ask before replacing an existing file, but its question does not say that this file is the one the backup was taken from. The refusal exists because that answer is not left to the user, so it should hold for every spelling the comparison can reasonably recognise.

The remedy is to bring both paths to one form before comparing. canonicalFilePath gives an absolute path with links followed, but it is empty for a file that does not exist, and a new target normally does not exist. Used alone, it would make two missing files compare equal. resolvedPath therefore falls back to the canonical path of the folder with the file name added, and to the absolute path if the folder is missing too. The property that neither file has to exist is preserved.

I considered QFileInfo's own equality operator instead. Its documentation warns that it does not compare two different symbolic links to one file, and as far as I know it ends up comparing canonical paths, which are both empty for missing files. Doing the comparison in resolvedPath keeps both points under control. In the example, both sides become /data/Garage.trv and the path is refused.

Letter case needs a decision that the path strings cannot make. I set it by platform: insensitive on Windows and macOS, sensitive elsewhere. A macOS volume can be formatted as case-sensitive, and there the check refuses a name that differs from the item file's only in case, although it would be a separate file. That costs the user another name, while the opposite error costs the item file, so the cautious side is the right one. Reading the folder's entries to find out how the volume behaves would be more exact, but much more code.

The second weakness is that of all the backups only the chosen one is protected. If the user browses into the backup folder and selects another day's copy, both sameFile calls return false and that backup becomes the target. A new name in that folder is also a bad place. The program treats files there as copies by their names and removes the oldest beyond the number kept, so a restored file with a matching name could later be deleted as an old backup.

So I refuse the whole folder given by backupFolderOf(itemFile), not only the files already in it. The folder has to come from the item file and not from the copy's own location, because a copy can be passed in from somewhere else, and refusing its neighbours there would turn down valid targets. insideFolder compares resolved paths with a slash appended to the folder, so Garage.backups-old beside Garage.backups is not taken for a part of it.

The third weakness is an ordering problem. The file dialog asks before replacing an existing file, but it can only ask about the name it was given. With /data/spring.trv on disk and /data/spring typed, the dialog finds no file called spring and asks nothing. The code then appends .trv because the suffix is empty, and restoreBackup receives /data/spring.trv. A file the user was never asked about is replaced.

The extension still has to be added before the refusals, since a typed Garage must be judged as Garage.trv. I remember in completed that the name was extended, and after the refusals I ask whether the existing file may be replaced, with No as the default button. When the dialog's name already had an extension, the dialog has asked, and a second question would only be noise. Answering No returns an empty string, just as cancelling the dialog does, so the callers, which already treat an empty path as nothing to open, need no change.

The suggestion can work against the user as well. It is always the copy's file name in the item file's folder, so restoring the same copy a second time offers the file made the first time, which may have been edited since. With /backups/a1.trv of /data/a.trv, the suggestion today is /data/a1.trv whether or not that file exists. The new code still suggests /data/a1.trv while it is free, and otherwise /data/a1 restored 2.trv, then 3 and so on. I avoid a bare number in brackets because lists of backups already use it for a second copy taken in the same minute.

The refusal text for the item file and the chosen copy stays word for word, under the same title. The backup folder gets its own text, since advising only a new name would mislead a user who has to leave that folder. Both texts come from refusalOf, which returns an empty string when the path is acceptable, so the caller shows one box whichever reason applies. I keep returning after a refusal and do not reopen the dialog, because that is how the function ends today and changing the flow is a separate question.

The tests should pin the refusals first: the item file reached through a linked folder, another copy in the backup folder, and a new name in that folder, each with an empty result and the existing files unchanged. A case with a missing target in an ordinary folder should still succeed, which guards the fallback in resolvedPath. The letter case check belongs in a test that runs only on Windows or macOS.

For the question, a test should type a name without an extension beside an existing .trv file and answer both No and Yes. No leaves that file as it was and returns an empty path, and Yes returns the path with .trv. The same name with no file there must ask nothing, and a full existing name must not trigger a second question. For the suggestion, the path handed to the dialog should be checked before and after a file of the copy's name exists in the item file's folder.

@@ -1,7 +1,8 @@
 /*
  * Brings a backup back as a separate item file. RESTOREFROMBACKUP lists the copies and passes the
- * chosen one to restoreUnderNewName, which asks for a path, refuses the two files that must stay
- * untouched and writes the new one. The path handed back is what openRestoredCopy takes to switch
+ * chosen one to restoreUnderNewName, which asks for a path, refuses the item file, the backup and
+ * everything else in the backup folder, and writes the new file. Another file already there is
+ * replaced only once the user was asked. The path handed back is what openRestoredCopy takes to switch
  * the window over. An empty string means at every step that there is nothing to go on with, and
  * failures have been told by then.
  */
@@ -22,10 +23,34 @@
 namespace {
 const QString caption = QStringLiteral("Restore from Backup");
 
-// Absolute paths are compared, so a relative and a full spelling of one place match. Neither file
-// has to exist.
+// How paths compare: the usual file systems of Windows and macOS ignore letter case in names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for each place: absolute, with links followed. A file still to be made has no
+// canonical path, so its folder's is taken and the name added; where the folder is missing too,
+// the absolute path has to do.
+QString resolvedPath(const QString& path) {
+    const QFileInfo place(path);
+    const QString whole = place.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = place.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? place.absoluteFilePath() : QDir(folder).filePath(place.fileName());
+}
+
+// Whether the file is in the folder or in one below it.
+bool insideFolder(const QString& file, const QString& folder) {
+    return resolvedPath(file).startsWith(resolvedPath(folder) + QLatin1Char('/'), pathCase);
+}
+
+// Resolved paths are compared, so a relative spelling, a full one and one through a linked folder
+// match. Neither file has to exist.
 bool sameFile(const QString& a, const QString& b) {
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return resolvedPath(a).compare(resolvedPath(b), pathCase) == 0;
 }
 
 // The copy the user picks from the list, newest first; empty when cancelled.
@@ -89,28 +114,71 @@
         return {};
     return list->currentItem()->data(0, Qt::UserRole).toString();
 }
+
+// The path the file dialog starts from: the backup's file name in the item file's folder, so for a
+// copy /backups/a1.trv of /data/a.trv that is /data/a1.trv. When that name is taken, as after an
+// earlier restore of the same copy, it is the first free one of "a1 restored 2.trv",
+// "a1 restored 3.trv" and so on.
+QString suggestedPath(const QString& copy, const QString& itemFile) {
+    const QDir folder = QFileInfo(itemFile).absoluteDir();
+    const QString name = QFileInfo(copy).fileName();
+    const QString base = QFileInfo(copy).completeBaseName();
+    const QString ending = name.mid(base.size());
+    QString path = folder.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(
+            QStringLiteral("%1 restored %2%3").arg(base, QString::number(n), ending));
+    return path;
+}
+
+// Why the restored file may not take the path, as the user is told it; empty when it may.
+QString refusalOf(const QString& path, const QString& copy, const QString& itemFile) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (sameFile(path, itemFile) || sameFile(path, copy))
+        return QStringLiteral("%1 is the file the backup is of, or the backup itself: "
+                              "it is never replaced.\n\nChoose a new name for the "
+                              "restored file.")
+            .arg(shown);
+    // New names are refused there too: by its name the file could be taken for a backup, and be
+    // removed with the oldest ones.
+    const QString backups = backupFolderOf(itemFile);
+    if (insideFolder(path, backups))
+        return QStringLiteral("%1 is in the folder of the backups, %2: no restored file is put "
+                              "there.\n\nChoose another folder for the restored file.")
+            .arg(shown, QDir::toNativeSeparators(backups));
+    return {};
+}
+
+// Asks whether the file at the path may be replaced; No unless the user chooses Yes.
+bool agreedToReplace(const QString& path) {
+    const QString text =
+        QStringLiteral("%1 exists already.\n\nReplace it with the restored file?")
+            .arg(QDir::toNativeSeparators(path));
+    return Modal::message(text, caption, Modal::Icon::Question, Modal::Yes | Modal::No,
+                          Modal::No) == Modal::Yes;
+}
 } // namespace
 
 QString restoreUnderNewName(const QString& copy, const QString& itemFile) {
     const QString title = QStringLiteral("Restore Backup As ...");
-    // Suggests the backup's file name in the item file's folder: for a copy /backups/a1.trv of
-    // /data/a.trv that is /data/a1.trv.
-    QString path = QFileInfo(itemFile).absoluteDir().filePath(QFileInfo(copy).fileName());
+    QString path = suggestedPath(copy, itemFile);
     if (!Modal::chooseFile(Modal::FileDialog::Save, title, path,
                            QStringLiteral("TrovellaManager|*.trv|ALL|*.*")))
         return {};
-    // Done before the comparison below, so that a typed "a" is compared as "a.trv", the name that
-    // would be written. A name with another extension is kept as given.
-    if (QFileInfo(path).suffix().isEmpty())
+    // Done before the checks below, so that a typed "a" is judged as "a.trv", the name that would
+    // be written. A name with another extension is kept as given.
+    const bool completed = QFileInfo(path).suffix().isEmpty();
+    if (completed)
         path += QStringLiteral(".trv");
-    if (sameFile(path, itemFile) || sameFile(path, copy)) {
-        Modal::message(QStringLiteral("%1 is the file the backup is of, or the backup itself: "
-                                      "it is never replaced.\n\nChoose a new name for the "
-                                      "restored file.")
-                           .arg(QDir::toNativeSeparators(path)),
-                       QStringLiteral("Can't Restore Backup"), Modal::Icon::Exclamation);
-        return {};
-    }
+    const QString refusal = refusalOf(path, copy, itemFile);
+    if (!refusal.isEmpty()) {
+        Modal::message(refusal, QStringLiteral("Can't Restore Backup"), Modal::Icon::Exclamation);
+        return {};
+    }
+    // The file dialog asks before a file is replaced, but it knew only the name as typed: for "a"
+    // it has not asked about "a.trv".
+    if (completed && QFileInfo::exists(path) && !agreedToReplace(path))
+        return {};
     if (!restoreBackup(copy, path)) {
         // A file system error has its own, more exact text; other errors use the general one.
         const QString why =
